The address tests build loco1.txt with CR LF line ends, exactly as the program stores it, although users can open that file in a text editor. Please cover files changed that way. A file with LF ends, a byte order mark, blanks around a number or extra lines after the eighth should still load into both address boxes and stay as it was. A file with a word or 40000 in its last cell, or with no eighth line, should produce a message, leave both entries alone and keep the decoder from being read. Otherwise a stricter or laxer reader could slip in unnoticed.

AddressFile returns the text of loco1.txt for a given set of low cells. It starts from four fixed "0\r\n" lines and appends each character of low followed by "\r\n". For "0101" that is eight lines of three bytes, 24 bytes in all. This is the form the program stores, and it suits the checks that compare a stored file byte for byte. It cannot express the same address as another editor would save it, because the line end is written into the helper twice.

That matters because the reader promises more than the program's own form. The comment on the data files in store/data_files.h says that readers accept LF alone, blanks around a number and a UTF-8 byte order mark, ignore lines beyond those they need, and refuse anything that is not a number in range. Someone simplifying the parser could lose one of those allowances, and the user would then meet a refusal for a file that used to load.

The opposite fault is just as possible. The test AMissingFileIsToldAndLeavesTheBoxAlone checks what happens when loco1.txt does not exist, and the decoder test near the end removes the file before opening the window. A file that exists but holds a bad cell takes a different route, since opening it succeeds and the failure comes from its content. If that failure were swallowed, a wrong address could reach the boxes without any message.

I give AddressFile an optional lineEnd with "\r\n" as its default, so every present call keeps its meaning and its bytes. AddressFile("0101") still gives the 24 bytes it gives now, while AddressFile("0101", "\n") gives eight lines of two bytes, 16 in all. The first four cells have to follow lineEnd too, or the file would mix both kinds of ending. The comment about CR LF has to change with it, because it would no longer hold for every call.

The other variations need no further options. AddressFile("010") yields four zero cells and three given ones, so it is a file of seven lines, and an eighth line can be appended in whatever shape a case needs. Adding " 1 \r\n" gives address 5 with blanks around the last number, and adding "x\r\n" gives a word where a number belongs. Without any addition it is the file that was cut short.

I prefer two parameterised suites to a loop inside one test. Each case needs a fresh window and a fresh message list, and the fixture provides both per test. A failing case should also name itself, so a small struct carries a description next to the bytes, and its PrintTo writes the description rather than a long escaped string. The suites take WithParamInterface, for the reason the existing comment gives: the fixture already brings the GoogleTest base class.

The readable suite uses address 5 throughout, so the expectation does not depend on the case. It clicks Command8 and expects "5" in Text5, then clicks Command1 and expects "5" in Text1, with no message at the end. Checking both matters because each button reads the stored address for its own box. The bytes are compared afterwards as well, since loading is meant to read the file, not to normalise it.

The unreadable suite puts "4" into Text5 before the load. A box that still says "4" afterwards shows that the failed read neither filled nor cleared it. After Command8 there must be one message, and after Command1 a second one, because both clicks meet the same bad file. The three cases are a word, a missing eighth line and 40000. The last is a proper number, but a cell is an std::int16_t, whose largest value is 32767.

I do not check the wording of those messages. For a missing file the existing test finds the file name in the text, and a damaged file is probably reported in a similar way, but that still has to be checked. The count is enough to prove that the user is told once per click, and it does not tie the tests to a sentence I would be guessing at.

When the read behind Command1 fails, Command1 must stay visible and Text1 must stay hidden. The missing-file test already states this with two expectations, and the unreadable suite needs the same pair. I move them into a fixture method beside ExpectEntryOpen and call it from both places. The missing-file test then checks exactly what it checks now, and the reason for the rule is written down once.

The decoder deserves its own check on these files. Its operation is supposed to run only once the stored address is in Text1, and a failure caused by content should stop it just as a missing file does. I add a second test to the unreadable suite that replaces decoderAddress with a lambda setting a flag, keeps the program's other operations, and expects one message and an unset flag after Command1. Being parameterised, it runs for all three damaged files.

Nothing in the program has to change, because these cases describe behaviour the reader already promises. The byte order mark is spelt as the three bytes EF BB BF in a literal of its own, joined to the AddressFile text with +, so the hexadecimal escape cannot absorb the digit that follows. The extra lines after the eighth include a word, which is harmless only if the reader really stops after the cells it needs. A numeric extra line alone would not show that.

@@ -11,13 +11,15 @@
 
 namespace fs = std::filesystem;
 
-// loco1.txt with cells 5 to 8 as given and 0 before them.
-std::string AddressFile(const char* low) {
+// loco1.txt with cells 5 to 8 as given and 0 before them. The program ends its lines in CR LF; a
+// file saved by a text editor may end them otherwise.
+std::string AddressFile(const char* low, const std::string& lineEnd = "\r\n") {
   // The cells hold the address in binary, highest bit first: "0101" puts 1 into cells 6 and 8,
-  // which makes 4 + 1 = 5. Each cell is a line of its own ending in CR LF, and the tests compare
-  // the whole file byte for byte.
-  std::string text = "0\r\n0\r\n0\r\n0\r\n";
-  for (const char* cell = low; *cell != '\0'; ++cell) text += std::string(1, *cell) + "\r\n";
+  // which makes 4 + 1 = 5. Each cell is a line of its own, and the tests compare the whole file
+  // byte for byte.
+  std::string text;
+  for (int cell = 1; cell <= 4; ++cell) text += "0" + lineEnd;
+  for (const char* cell = low; *cell != '\0'; ++cell) text += std::string(1, *cell) + lineEnd;
   return text;
 }
 
@@ -28,6 +30,11 @@
     // the box held.
     static_cast<QLineEdit&>(Control(box)).setText(QString::fromUtf8(text));
   }
+  void ExpectProgrammingClosed() {
+    // Command1 gives way to Text1 only when there is a stored address to put into it.
+    EXPECT_TRUE(Shown("Command1"));
+    EXPECT_FALSE(Shown("Text1"));
+  }
   void ExpectEntryOpen() {
     // After a refusal the entry must stay open so that the user can correct it; an accepted
     // address hides these three.
@@ -44,6 +51,14 @@
 };
 
 void PrintTo(const Accepted& test, std::ostream* out) { *out << '"' << test.typed << '"'; }
+
+// loco1.txt as a text editor may leave it.
+struct EditedFile {
+  const char* how;
+  std::string bytes;
+};
+
+void PrintTo(const EditedFile& file, std::ostream* out) { *out << file.how; }
 
 // WindowFixture already brings the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base a second time.
@@ -164,6 +179,49 @@
   EXPECT_EQ(Caption("Text5"), "64");
 }
 
+class ReadableFile : public AddressEntry, public ::testing::WithParamInterface<EditedFile> {};
+
+TEST_P(ReadableFile, FillsBothBoxesAndStaysAsItWas) {
+  folder.Write("loco1.txt", GetParam().bytes);
+  Open();
+  Click("Command8");
+  EXPECT_EQ(Caption("Text5"), "5");
+  Click("Command1");
+  EXPECT_EQ(Caption("Text1"), "5");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  // Loading must not rewrite the file in the program's own form.
+  EXPECT_EQ(folder.Read("loco1.txt"), GetParam().bytes);
+}
+
+// AddressFile("010") stops after cell 7, so the line added to it is cell 8.
+INSTANTIATE_TEST_SUITE_P(
+    Edited, ReadableFile,
+    ::testing::Values(EditedFile{"LF alone", AddressFile("0101", "\n")},
+                      EditedFile{"byte order mark", "\xEF\xBB\xBF" + AddressFile("0101")},
+                      EditedFile{"blanks around a number", AddressFile("010") + " 1 \r\n"},
+                      EditedFile{"lines after the eighth", AddressFile("0101") + "1\r\nnote\r\n"}));
+
+class UnreadableFile : public AddressEntry, public ::testing::WithParamInterface<EditedFile> {};
+
+TEST_P(UnreadableFile, IsToldAndLeavesBothEntriesAlone) {
+  folder.Write("loco1.txt", GetParam().bytes);
+  Open();
+  Type("Text5", "4");
+  Click("Command8");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Caption("Text5"), "4");
+  Click("Command1");
+  EXPECT_EQ(messages.size(), 2u);
+  ExpectProgrammingClosed();
+}
+
+// 40000 is a number, but a cell holds 16 bits with a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Edited, UnreadableFile,
+    ::testing::Values(EditedFile{"a word in cell 8", AddressFile("010") + "x\r\n"},
+                      EditedFile{"no eighth line", AddressFile("010")},
+                      EditedFile{"40000 in cell 8", AddressFile("010") + "40000\r\n"}));
+
 TEST_F(AddressEntry, AMissingFileIsToldAndLeavesTheBoxAlone) {
   Open();
   Type("Text5", "4");
@@ -175,8 +233,7 @@
   // its controls in.
   Click("Command1");
   EXPECT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(Shown("Command1"));
-  EXPECT_FALSE(Shown("Text1"));
+  ExpectProgrammingClosed();
 }
 
 TEST_F(AddressEntry, ProgrammingEntryOpensItsControlsInPlaceOfItsButton) {
@@ -207,6 +264,17 @@
   EXPECT_EQ(text1WhenRead, std::vector<std::string>{"3"});
 }
 
+TEST_P(UnreadableFile, LeavesTheDecoderAlone) {
+  folder.Write("loco1.txt", GetParam().bytes);
+  bool read = false;
+  window::Operations operations = ProgramOperations();
+  operations.decoderAddress = [&](run::WindowServices&) { read = true; };
+  Open(operations);
+  Click("Command1");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(read);
+}
+
 TEST_F(AddressEntry, AStoredAddressThatCannotBeReadLeavesTheDecoderAlone) {
   // Removing a file that does not exist is no error, so this holds whether or not the fixture made
   // one.
